CalculateOBV works out the signed volume of the same bars again and again: when a step enters a window, when it leaves, and once more for the second line. On long series this repeats branchy work. Make the calculation cheaper while keeping every value identical.

CalculateOBV slides a window sum over the signed volume of each bar. The signedVolume lambda reads two closes and a volume from the bar records, then picks a sign through two comparisons. For windows longer than one bar, the sliding loop calls it twice per position, once for the step that enters and once for the step that leaves. The block has two lines, so a bar in the middle of a long series can have its step worked out four times. The sign follows the direction of the close, which is probably hard for the branch predictor.

I want to work out each step once, before the loop over the lines, and let both lines read it from an array. The steps have to stay in double, because an IndicatorValues array holds float and would round large volumes before they reach the sum. Prefix sums would remove the sliding update as well, but they change the order of the additions, so I prefer to keep the present arithmetic. A thread_local vector keeps its memory between calls, which avoids an allocation on each recompute at the cost of eight bytes per bar held by the thread.

Take closes 10, 11, 9, 12 with volumes 5, 6, 7, 8. The steps are +6, -7 and +8. A length of 3 gives -1 and 1, and a length of 2 gives 6, -7 and 8. The present lines call signedVolume four times for the first length and five times for the second, nine in total. The new lines compute three steps and produce the same five values.

Bar 0 has no predecessor, so element 0 is a placeholder that keeps element i matched to bar i, and neither loop reads it. An empty series leaves just that placeholder, and LengthFits still refuses the lines. If neither length fits, the single pass over the bars is wasted, which I accept. A test should pin both lines in one block with different lengths, a length of 1, an unchanged close, and a short series after a longer one, so that stale steps would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "indicators/FormulaSteps.h"
 #include "indicators/MovingAverage.h"
@@ -86,12 +87,17 @@
 
 void CalculateOBV(const BarSeries* bars, INDEX_LINES<2>* block) {
     if (!bars) return;
-    // Reads bar i - 1, so i must be at least 1.
-    auto signedVolume = [bars](size_t i) -> double {
+    // Element i is the signed volume of bar i. A step enters and leaves the windows of both lines,
+    // so it is worked out once here. Each thread keeps the array's memory between calls.
+    thread_local std::vector<double> steps;
+    steps.clear();
+    steps.reserve(bars->size());
+    steps.push_back(0.0);  // bar 0 has no bar before it; no window reads this element
+    for (size_t i = 1; i < bars->size(); ++i) {
         const int32_t close = (*bars)[i].close, previous = (*bars)[i - 1].close;
         const double volume = static_cast<double>((*bars)[i].volume);
-        return close > previous ? volume : close < previous ? -volume : 0.0;
-    };
+        steps.push_back(close > previous ? volume : close < previous ? -volume : 0.0);
+    }
     for (INDEX_LINE& line : block->m_Line) {
         IndicatorValues& out = line.m_arValue;
         const int n = line.m_nDays;
@@ -100,12 +106,12 @@
         double sum = 0.0;
         // A window of n bars holds n - 1 steps. With n = 3 and steps of +6, -7, +8 the first sum
         // is -1 and the next is -1 + 8 - 6 = 1.
-        for (size_t i = 1; i < static_cast<size_t>(n); ++i) sum += signedVolume(i);
+        for (size_t i = 1; i < static_cast<size_t>(n); ++i) sum += steps[i];
         out.reserve(bars->size() - static_cast<size_t>(n) + 1);
         out.push_back(static_cast<float>(sum));
         for (size_t i = static_cast<size_t>(n); i < bars->size(); ++i) {
             // A window of one bar holds no step.
-            if (n > 1) sum += signedVolume(i) - signedVolume(i - static_cast<size_t>(n) + 1);
+            if (n > 1) sum += steps[i] - steps[i - static_cast<size_t>(n) + 1];
             out.push_back(static_cast<float>(sum));
         }
     }
